The YAML model tests gather the reader's events into a document and compare that document with the expected one. Some broken event sequences still give the right document, so a faulty reader could pass. Examples are a container that is never ended, a key with no value, a second root value, or no value at all for a text that means null. An end with nothing open is undefined behaviour in the test itself. Such sequences should fail the tests with a clear message. Lone scalars and empty containers, including an aliased one, should be covered as well.

Gathered stands in for the model's builder. It takes the reader's events and assembles the document that the tests compare. The comparison sees the finished document alone, so any fault in the event sequence that leaves the document intact goes unnoticed. The one sequence fault it checks today is a key that is already present in the open object, through the EXPECT_EQ on count. JsonTextEvents describes the events as reported value by value in document order, with Close ending the array or object opened last, and that ordering is what the gatherer should hold the reader to.

The simplest hole is the "---\n" case, which expects null. A default-constructed nlohmann::json is already null, so if the reader returned true without sending any event, document would still equal the expected value. With a record of whether a root value has arrived, the same silent reader fails in Read, because the events do not make one whole document. A reader that does send Null passes exactly as before.

The second hole is the end of containers. For "{}" with OpenObject but no Close, the present code leaves _open holding one pointer, and Read still moves out an empty object that compares equal. Under the new check _open is not empty when reading succeeds, so the test fails. The opposite fault is worse: Close calls pop_back without looking, and on an empty vector that is undefined behaviour, so the test might crash or carry on with a corrupt stack. I make it a recorded failure and return false, which by the interface stops the reading.

Keys have a similar gap. Key just overwrites _key, so the sequence OpenObject, Key "a", Number "1", Key "b", Close gives {"a": 1} today, and the lost "b" leaves no trace. A value that arrives with no key of its own is stored under whatever _key holds, which may be a name left over from a nested object. A flag that is set by Key and cleared when the value takes its slot covers both faults. With it, the sequence above fails in Close with a message naming "b". Close also clears the flag, so that one fault does not cause misleading messages later.

A second root value is the last silent case. When _open is empty, slot points at document, and a later value simply replaces the earlier one. If the later value happens to be the expected one, the test passes. Recording the first root value lets Add report the second.

I considered comparing a recorded list of events for every YAML text instead. That would pin the order of members as well, but each case would then need an event list beside its JSON, and the JSON form is what makes the table readable. Checking the sequence inside Gathered applies to every document the helper reads, at no cost to the cases. I keep the checks as EXPECT macros, as the repeated-key check already is, because they work in functions that return a value and let the remaining cases run.

The whole-document check belongs after a successful read only. When the reader fails midway, open containers and a waiting key are normal, and the caller is told to drop what was reported, so Read returns false before that check is reached. The checks inside Key, Close and Add do apply during a failing read, which is right, because the events sent before the failure should still be in order. YamlReader reports a key once its value is placed, so a correct reader should probably never trip them.

The table should also exercise these paths directly. A plain text at the root gives a document that is a string with no container around it. An empty mapping at the root makes Close the only event after the open. A mapping whose members are an anchored empty sequence, an empty mapping, and a sequence holding both kinds plus an alias checks that each key gets its value even when that value has no content, and that a copied empty sequence is ended too. For that last text the expected JSON is {"a": [], "b": {}, "c": [[], {}, []]}.

@@ -40,8 +40,15 @@
 
     void OpenArray() override { Add(nlohmann::json::array()); }
     void OpenObject() override { Add(nlohmann::json::object()); }
-    // Only remembered; the next value event inside this object is stored under it.
-    void Key(std::string_view iName) override { _key = iName; }
+    // Only remembered; the next value event inside this object is stored under it. A key outside an
+    // object, or one that comes while another still waits for its value, fails the test.
+    void Key(std::string_view iName) override
+    {
+        EXPECT_TRUE(!_open.empty() && _open.back()->is_object()) << "a key outside an object: " << iName;
+        EXPECT_FALSE(_haveKey) << "a key without a value: " << _key;
+        _key = iName;
+        _haveKey = true;
+    }
     void String(std::string_view iText) override { Add(std::string(iText)); }
     // The reader's number text is parsed by nlohmann, as the JSON side of ReadsAs parses its own
     // text, so the integer or float kind follows the written form.
@@ -52,24 +59,39 @@
     // slot once the stack is empty.
     bool Close() override
     {
+        EXPECT_FALSE(_haveKey) << "a key without a value: " << _key;
+        _haveKey = false;
+        if (_open.empty()) {
+            ADD_FAILURE() << "an end with nothing open";
+            return false;
+        }
         _open.pop_back();
         return true;
     }
 
+    // Whether a root value came and every container in it was ended.
+    bool Whole() const { return _haveRoot && _open.empty(); }
+
 private:
     // Finds the slot for a value: the root when nothing is open, a new null element appended to an
-    // open array, or the member under the last key in an open object. A key already present fails
-    // the test instead of being overwritten. Only the innermost container grows, and _open holds
-    // pointers to it and its enclosing containers, so those pointers stay valid.
+    // open array, or the member under the last key in an open object. A second root value, a member
+    // without a key of its own and a key already present fail the test instead of passing unseen.
+    // Only the innermost container grows, and _open holds pointers to it and its enclosing
+    // containers, so those pointers stay valid.
     void Add(nlohmann::json iValue)
     {
         nlohmann::json* slot = &document;
-        if (!_open.empty() && _open.back()->is_array()) {
+        if (_open.empty()) {
+            EXPECT_FALSE(_haveRoot) << "a second root value";
+            _haveRoot = true;
+        } else if (_open.back()->is_array()) {
             _open.back()->push_back(nullptr);
             slot = &_open.back()->back();
-        } else if (!_open.empty()) {
+        } else {
+            EXPECT_TRUE(_haveKey) << "a value without a key";
             EXPECT_EQ(0u, _open.back()->count(_key)) << "a key reported twice: " << _key;
             slot = &(*_open.back())[_key];
+            _haveKey = false;
         }
         // Taken before the move, since iValue is left empty by it; an array or object becomes the
         // new innermost container.
@@ -81,6 +103,9 @@
     // Containers still being filled, outermost first.
     std::vector<nlohmann::json*> _open;
     std::string _key;
+    // Whether _key still waits for its value.
+    bool _haveKey = false;
+    bool _haveRoot = false;
 };
 
 // The name m.yaml is what the error texts begin with; oDocument is left untouched when reading
@@ -89,6 +114,7 @@
 {
     Gathered gathered;
     if (!YamlReader::Read(iYaml, "m.yaml", gathered, oError)) return false;
+    EXPECT_TRUE(gathered.Whole()) << "the events do not make one whole document";
     oDocument = std::move(gathered.document);
     return true;
 }
@@ -158,6 +184,10 @@
          R"({"o": {"q": [1], "r": [1], "s": {"q": [1]}}, "p": {"a": 1, "b": 2, "c": 3}, "q": {"a": 1, "b": 2}})"},
         {"%YAML 1.2\n---\n!!map {a: !!seq [b]}\n...\n", R"({"a": ["b"]})"},
         {"---\n", "null"},
+        // A lone scalar, and containers with nothing in them, one of them copied.
+        {"text", "\"text\""},
+        {"{}", "{}"},
+        {"a: &x []\nb: {}\nc: [[], {}, *x]", R"({"a": [], "b": {}, "c": [[], {}, []]})"},
         {"{\"json\": [1, 2.5, {\"k\": \"v\"}], \"b\": null}", R"({"json": [1, 2.5, {"k": "v"}], "b": null})"},
     };
     for (const auto& c : cases) {
